The three tests here that run the whole program each string several unrelated subjects together: keyboard selection with the close command and the bars, agent start with typed keys and the mode switch, help pages with the login item. An early fatal check hides everything after it, and later checks rest on state that earlier steps happen to leave. Give each subject its own test with its own fresh program, keeping every present check. Also cover closing an open but empty composer, which should go in one step while the window stays.

The first test of the window commands has a name that already joins three subjects: keyboard selection, the close command's steps, and the bars that follow the stream. Its body runs them in a single program, one after another. The agent test and the help test are built the same way. I want to separate the subjects without losing any check.

The main cause of trouble is how fatal assertions behave. `ASSERT_TRUE` returns from the test body, so whatever follows is never run. In the first test, the wait for `composerHasFocus()` sits before the close steps, the mention indicator, the back bar and the return to the global stream. If focus does not arrive, the result names one test and says nothing about any of those.

Taking that as an example input: when `composerHasFocus()` keeps answering false, `waitUntil` answers false after its default of five seconds, and the present body ends there, so `selectView(2)` is never called. With separate tests, the same condition fails the three tests that need a focused composer. The bar tests and the test that goes back from a hashtag still start their own program and report their own result.

The second weakness is inherited state. The check that `nextPost` leaves the selection at 0 while the user writes depends on the earlier `previousPost` having put it there. The hashtag's back bar depends on view 3 having been loaded by the indicator's checks. Each separate test has to set up such a condition itself, which also makes the condition readable where it matters.

I considered turning the fatal assertions into `EXPECT` checks so that the body always runs on. That is worse, because the later steps really need their preconditions: a hashtag that fails to load makes the checks that expect the back bar fail for a misleading reason. `SCOPED_TRACE` would only label the failures and would not isolate them. The fixture already starts a program for every test, so separate tests are the natural boundary.

Two preparations are needed more than once, so they become fixture helpers: opening the composer with the keyboard in it, and opening the hashtag stream from the global one. Both contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a composer that never got focus.

Both helpers also show the window first. The present first test calls `window().show()` once and every later step benefits from it. A separate test that checks `isBackBarVisible()` or `window().isVisible()` cannot assume that, so the call belongs to the preparation. The indicator's test uses neither helper and shows the window itself.

The close command deserves sharper checks once it stands alone. With the text "draft" in the composer, the first close empties it and the second closes the pane; those checks stay. I add that the window is still visible after the second close, and that `closeStep()` then answers false, which is its documented answer once the pane is closed and is what lets the command go on to the stream and the window.

The empty composer is the other case to pin down. In the first test the pane is closed only after a draft has been emptied first, so that test never shows that an untouched composer needs a single close. With `composerText()` empty at the start, one `closeWindow()` should leave `isComposerOpen()` false and the window visible. This is the same state the draft test reaches after its first close, so the expectation follows from a check that already exists.

Full screen needs care because its check is a negative one: the bar hidden by hand must not come back. That means little if the bar was never shown, so the separate test first asserts that it is visible. The window still leaves full screen at the end, now so that the program closes from a normal window. Going back and hiding the window remain together in one test, because they are consecutive levels of the same command.

For agent mode, the alias of `ProgramTest` has to become a real fixture. The preference must be written after the base `SetUp` has prepared the profile and before `start()`, since it decides how the program starts. The delayed replies, the shown window and the wait for activation move there too. The window handle becomes a member, so the typed keys can stay written as they are. The key checks then divide into stream and star, composer, and the windows opened by F1 and Ctrl+comma.

The composer keys need a selected post for the reply. I load the global stream with Ctrl+4 and select row 0, exactly as the present sequence does, rather than relying on whatever the first page holds. A null check on `selectedObject()` protects the star test, which dereferences it. The mode switch gets one sharper precondition: `launchAsAgentApp` is asserted true before the switch, so the final false value shows a change and not a default.

The address counts in the help test change with the split, though the total does not. At present two help commands and the Support button leave three opened addresses, and the check on the last one depends on that order. Afterwards the help test expects two, while the About test expects none after showing the window twice and one after the click. The check that pages lie under the sandbox's base address applies to both tests. The login item then needs no browser activity at all.

The price is run time: sixteen program starts where three suffice today, five of them with delayed replies. I accept that, since the isolation is the whole point and the fixtures already own start and teardown. What still has to be checked is whether any test filter elsewhere names the old tests, because those names go; probably none does, given how long they are.

@@ -50,11 +50,42 @@
         start();
     }
 
+    // Opens the composer and waits until it has the keyboard.
+    void openFocusedComposer()
+    {
+        // The window is shown and made active so the composer can really take focus; focus arrives
+        // through the event loop, hence the wait.
+        window().show();
+        delegate->newPost();
+        QApplication::setActiveWindow(&window());
+        window().composer()->setFocus();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window().composerHasFocus(); }));
+        ASSERT_TRUE(window().isComposerOpen());
+    }
+
+    // Opens a hashtag stream from view 3, the global stream, which makes it a secondary stream,
+    // and refreshes the bars.
+    void openHashtagFromGlobalStream()
+    {
+        window().show();
+        ASSERT_TRUE(waitForLoad([&] { delegate->selectView(3); }));
+        ASSERT_TRUE(waitForLoad([&] { delegate->streams().showHashtag(u"#coffee"_qs); }));
+        ASSERT_EQ(delegate->streams().currentStreamKind(), StreamKind::Hashtag);
+        delegate->applicationDidUpdate();
+    }
+
+    // Every page opened so far lies under the sandbox's base address.
+    void expectPagesUnderTheSandbox() const
+    {
+        for (const QUrl &url : opener.opened())
+            EXPECT_TRUE(url.toString().startsWith(sandbox.baseUrl().toString()))
+                << url.toString().toStdString();
+    }
+
     testsupport::RecordingOpener opener;
 };
 
-TEST_F(WindowCommandsTest,
-    KeyboardSelectionLeavesTheComposerItsKeysCloseStepsBackAndTheBarsFollowTheStream)
+TEST_F(WindowCommandsTest, KeyboardSelectionStartsAtEitherEndAndMovesOneRow)
 {
     // Keyboard selection starts at either end.
     ASSERT_GT(posts().count(), 1);
@@ -70,20 +101,23 @@
     EXPECT_EQ(posts().selectionIndex(), 1);
     delegate->commands().trigger(u"previousPost"_qs);
     EXPECT_EQ(posts().selectionIndex(), 0);
-
-    // The window is shown and made active so the composer can really take focus; focus arrives
-    // through the event loop, hence the wait.
-    window().show();
-    delegate->newPost();
-    QApplication::setActiveWindow(&window());
-    window().composer()->setFocus();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window().composerHasFocus(); }));
+}
+
+TEST_F(WindowCommandsTest, TheSelectionStaysWhileTheComposerHasTheKeys)
+{
+    // There is a next row to move to, so a selection that stays was held back.
+    ASSERT_GT(posts().count(), 1);
+    posts().setSelectionIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openFocusedComposer());
     // The arrow keys belong to the text while the user writes.
     delegate->commands().trigger(u"nextPost"_qs);
     // The selection stays at 0 because the command leaves the keys to the focused composer.
     EXPECT_EQ(posts().selectionIndex(), 0);
-
-    ASSERT_TRUE(window().isComposerOpen());
+}
+
+TEST_F(WindowCommandsTest, CloseEmptiesTheComposerBeforeItClosesThePane)
+{
+    ASSERT_NO_FATAL_FAILURE(openFocusedComposer());
     // A draft and post type 2 give the first close something to reset.
     window().composer()->setPlainText(u"draft"_qs);
     ASSERT_TRUE(delegate->composer().isPostAvailable());
@@ -100,9 +134,24 @@
     // 2: the pane closes.
     delegate->windowCommands().closeWindow();
     EXPECT_FALSE(window().isComposerOpen());
-
-    // The mention indicator shows outside the mentions, the back bar on a
-    // stream opened from a post; in full screen the back bar is left as it is.
+    // The window is a later level, reached only once the composer has nothing left to close.
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(delegate->composer().closeStep());
+}
+
+TEST_F(WindowCommandsTest, CloseShutsAnEmptyComposerInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openFocusedComposer());
+    ASSERT_TRUE(window().composerText().isEmpty());
+    // There is no text to take away first, so the pane goes at once and the window stays.
+    delegate->windowCommands().closeWindow();
+    EXPECT_FALSE(window().isComposerOpen());
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(WindowCommandsTest, TheMentionIndicatorShowsOutsideTheMentions)
+{
+    window().show();
     ASSERT_TRUE(waitForLoad([&] { delegate->selectView(2); }));
     // The bars are refreshed by applicationDidUpdate, which the test calls itself after each load.
     delegate->applicationDidUpdate();
@@ -112,30 +161,43 @@
     delegate->applicationDidUpdate();
     // View 3 shows the mention indicator, while view 2 showed neither bar.
     EXPECT_TRUE(window().isMentionIndicatorVisible());
-    // The hashtag stream is opened from view 3, which makes it a secondary stream with a back bar
-    // labelled with the tag.
-    ASSERT_TRUE(waitForLoad([&] { delegate->streams().showHashtag(u"#coffee"_qs); }));
-    ASSERT_EQ(delegate->streams().currentStreamKind(), StreamKind::Hashtag);
-    delegate->applicationDidUpdate();
+}
+
+TEST_F(WindowCommandsTest, TheBackBarNamesASecondaryStream)
+{
+    ASSERT_NO_FATAL_FAILURE(openHashtagFromGlobalStream());
+    // The back bar of a hashtag stream is labelled with the tag.
     EXPECT_TRUE(window().isBackBarVisible());
     EXPECT_EQ(window().backBarLabel(), u"#coffee"_qs);
+}
+
+TEST_F(WindowCommandsTest, FullScreenLeavesTheBackBarAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(openHashtagFromGlobalStream());
+    // The stream has its bar outside full screen, so there is something to hide.
+    ASSERT_TRUE(window().isBackBarVisible());
     delegate->windowCommands().setFullScreen(true);
     // The bar is hidden by hand in full screen, and the update that follows does not bring it
     // back.
     window().setBackBarVisible(false);
     delegate->applicationDidUpdate();
     EXPECT_FALSE(window().isBackBarVisible());
-    // Full screen is left again, so the closes below act on a normal window.
+    // Full screen is left again, so the program ends with a normal window.
     delegate->windowCommands().setFullScreen(false);
-
-    // 3: a secondary stream goes back to the stream it was opened from.
+}
+
+TEST_F(WindowCommandsTest, CloseLeavesASecondaryStreamBeforeItHidesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openHashtagFromGlobalStream());
+
+    // 1: a secondary stream goes back to the stream it was opened from.
     ASSERT_TRUE(waitForLoad([&] { delegate->windowCommands().closeWindow(); }));
     EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::Global);
     // Going back also reselects side-bar row 3, the global stream the hashtag was opened from.
     EXPECT_EQ(window().sideBar()->selectedRow(), 3);
     EXPECT_TRUE(window().isVisible());
 
-    // 4: on a main stream the window goes.
+    // 2: on a main stream the window goes.
     delegate->windowCommands().closeWindow();
     // Hiding is waited for rather than checked at once.
     EXPECT_TRUE(testsupport::waitUntil([&] { return window().isHiddenFromUser(); }));
@@ -165,21 +227,41 @@
     Preferences::resetStandard();
 }
 
-using AgentModeTest = ProgramTest;
-
-TEST_F(AgentModeTest, AnAgentWithoutMenuBarAnswersEveryCommandsKeys)
-{
-    // The preference is set before start(), so the program starts as an agent.
-    Preferences::standard().setValue(prefs::launchAsAgentApp, true);
-    // The sandbox's replies are delayed, so the request checks below wait instead of assuming a
-    // request has already gone out.
-    ASSERT_TRUE(sandbox.setLatency(250, 50));
-    start();
-    window().show();
+// Fixture whose every test starts with the program running as an agent and its window active;
+// `handle` is the window the keys are typed into.
+class AgentModeTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        // The preference is set before start(), so the program starts as an agent.
+        Preferences::standard().setValue(prefs::launchAsAgentApp, true);
+        // The sandbox's replies are delayed, so the request checks below wait instead of assuming
+        // a request has already gone out.
+        ASSERT_TRUE(sandbox.setLatency(250, 50));
+        start();
+        window().show();
+        QApplication::setActiveWindow(&window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        handle = window().windowHandle();
+        ASSERT_NE(handle, nullptr);
+    }
+
+    // Loads the global stream with its keys, Ctrl+4, and selects its first post.
+    void selectFirstGlobalPost()
+    {
+        ASSERT_TRUE(waitForLoad([&] { QTest::keyClick(handle, Qt::Key_4, Qt::ControlModifier); }));
+        posts().setSelectionIndex(0);
+        ASSERT_NE(posts().selectedObject(), nullptr);
+    }
+
+    QWindow *handle = nullptr;
+};
+
+TEST_F(AgentModeTest, AnAgentHasNoMenuBarAndItsWindowHoldsEveryCommandsKeys)
+{
     EXPECT_FALSE(window().menuBar()->isVisible());
     EXPECT_TRUE(window().windowFlags().testFlag(Qt::Tool)) << "an agent stays off the task bar";
-    QApplication::setActiveWindow(&window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     // Every command with keys must have its action on the window itself, because the keys of a
     // hidden menu bar's actions are not answered.
     for (const Command &command : delegate->commands().commands()) {
@@ -188,20 +270,28 @@
                 << command.id.toStdString() << " has keys only in the hidden menu bar";
         }
     }
-
-    // Typed as a user types them: streams and post actions reach the service.
-    QWindow *handle = window().windowHandle();
+}
+
+// Typed as a user types them: streams and post actions reach the service.
+TEST_F(AgentModeTest, TypedKeysLoadAStreamAndStarItsPost)
+{
     // Ctrl+4 loads the global stream, which costs exactly one GET.
-    ASSERT_TRUE(waitForLoad([&] { QTest::keyClick(handle, Qt::Key_4, Qt::ControlModifier); }));
+    ASSERT_NO_FATAL_FAILURE(selectFirstGlobalPost());
     EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::Global);
     EXPECT_EQ(sandbox.requestCount(u"GET"_qs, u"/stream/0/posts/stream/global"_qs), 1);
-    posts().setSelectionIndex(0);
     const QString starred = u"/stream/0/posts/%1/star"_qs.arg(posts().selectedObject()->id());
     // Starring toggles, so the expected method depends on the post's state: DELETE if it is
     // already starred, else POST.
     const QString method = posts().selectedObject()->youStarred() ? u"DELETE"_qs : u"POST"_qs;
     QTest::keyClick(handle, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(testsupport::waitUntil([&] { return sandbox.requestCount(method, starred) == 1; }));
+}
+
+TEST_F(AgentModeTest, TypedKeysOpenCloseAndFillTheComposer)
+{
+    // The reply at the end needs a selected post.
+    ASSERT_NO_FATAL_FAILURE(selectFirstGlobalPost());
+    ASSERT_FALSE(window().isComposerOpen());
     QTest::keyClick(handle, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(window().isComposerOpen());
     QTest::keyClick(handle, Qt::Key_Escape);
@@ -209,6 +299,10 @@
     // Ctrl+Shift+R starts a reply, so the composer's text begins with a mention.
     QTest::keyClick(handle, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(window().composerText().startsWith(u'@')) << window().composerText().toStdString();
+}
+
+TEST_F(AgentModeTest, TypedKeysShowTheListOfKeysAndThePreferences)
+{
     // F1 lists the keys as the menus group them; Ctrl+, is the way to the preferences.
     QTest::keyClick(handle, Qt::Key_F1);
     auto *list = window().findChild<QTreeWidget *>();
@@ -225,8 +319,13 @@
     // Ctrl+, is expected to have created the preferences panel as well as shown it.
     ASSERT_NE(delegate->preferencesWindow().panel(), nullptr);
     EXPECT_TRUE(delegate->preferencesWindow().panel()->isVisible());
-
-    // Cancelling the warning of the switch leaves the next start a normal one.
+}
+
+TEST_F(AgentModeTest, CancellingTheWarningLeavesTheNextStartANormalOne)
+{
+    // The preference is still on here, so finding it off below is the work of the switch.
+    ASSERT_TRUE(Preferences::standard().value(prefs::launchAsAgentApp));
+    // The second button, Cancel, answers the warning.
     alerts.answerNext(1);
     delegate->windowCommands().toggleDockIcon();
     ASSERT_EQ(alerts.shown().size(), 1);
@@ -260,27 +359,35 @@
     EXPECT_GE(clock.elapsed(), 900) << "the program ending has a moment to go first";
 }
 
-TEST_F(WindowCommandsTest, HelpPagesOpenOnTheMakersSiteAndTheLoginItemIsAnAutostartEntry)
-{
-    // The two commands open pages through `opener`, and showAbout shows a window without opening
-    // any address.
+TEST_F(WindowCommandsTest, HelpPagesOpenOnTheMakersSite)
+{
+    // Each of the two commands opens one page through `opener`.
     delegate->windowCommands().quickHelp();
     delegate->windowCommands().openVELTO();
+    ASSERT_EQ(opener.opened().size(), 2);
+    expectPagesUnderTheSandbox();
+}
+
+TEST_F(WindowCommandsTest, TheAboutWindowIsMadeOnceAndItsSupportButtonOpensThePage)
+{
     delegate->windowCommands().showAbout();
     auto *about = window().findChild<AboutWindow *>();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     delegate->windowCommands().showAbout(); // shown again, not made twice
     EXPECT_EQ(window().findChildren<AboutWindow *>().size(), 1);
-    // The Support button is the third address opened, after quickHelp and openVELTO.
-    QTest::mouseClick(about->findChild<QPushButton *>(u"Support"_qs), Qt::LeftButton);
-    ASSERT_EQ(opener.opened().size(), 3);
+    // Showing the window opens no address; only its Support button does.
+    EXPECT_TRUE(opener.opened().isEmpty());
+    auto *support = about->findChild<QPushButton *>(u"Support"_qs);
+    ASSERT_NE(support, nullptr);
+    QTest::mouseClick(support, Qt::LeftButton);
+    ASSERT_EQ(opener.opened().size(), 1);
     EXPECT_EQ(opener.opened().last().path(), AboutWindow::supportPath());
-    // Every page opened lies under the sandbox's base address.
-    for (const QUrl &url : opener.opened())
-        EXPECT_TRUE(url.toString().startsWith(sandbox.baseUrl().toString()))
-            << url.toString().toStdString();
-
+    expectPagesUnderTheSandbox();
+}
+
+TEST_F(WindowCommandsTest, TheLoginItemIsAnAutostartEntry)
+{
     // Adding the login item reports success in a single alert and writes an autostart entry.
     delegate->windowCommands().addToLoginItems();
     ASSERT_EQ(alerts.shown().size(), 1);
